The table page tests leave gaps around sorting and filtering. Sorting by a title click is checked in both directions for the film title only, and the year is checked ascending only. No test clicks a column title while a filter is already active, or empties the field while the grid is sorted. The reopening test claims that the table is read again, but nothing in the table changes in between, so stale rows would pass. Please cover these cases, sorting by actors, plot and storage as well, plus filter texts with blanks, an apostrophe, or hits in different fields. Keep every existing check.

The central test here is titleClickSortsBothWays. It clicks column 2 twice and compares the films both ways, then clicks column 4 once and compares the years ascending. The name promises sorting both ways for the column titles, yet only the film title is ever seen descending. A handler that ignored the direction for the year, or that mapped the actors, plot or storage column to the wrong field, would pass.

That test also mixes several subjects. It checks the initial state of the sort indicator, the two directions of one column, the change to another column, and the combination with the filter. I want to separate the part that repeats per column from the part that depends on a sequence of clicks. The first suits a data-driven test, which this file already uses for the filter texts. The second stays a plain test.

For the per-column part I choose the title, year, actors, plot and storage place. In the fixture each of these columns holds five different values, so exactly one ascending order is right and the descending order is its exact reverse. I leave genre and director out on purpose. Two films share a value in each of them, and a check would then pin the order of equal rows, which is a separate question that this test should not settle by accident.

Each row therefore needs only the field name and the ascending list, and the test builds the descending list from the reversed iterators. The column number comes from fieldIndex on the shared statement, whose result set the grid shows. That reads better in the data than bare numbers, and a wrong name fails at once because the test verifies that the index is not negative. The literal numbers 2 and 4 remain in the sequence test, so the positions of those two columns are still pinned.

Take the storage row as an example. Today no click on that column happens at all, so nothing is compared. With the new row, the first click must give "Ärger im Paradies", "Alien", "zodiac", "Der Pate", "Blade Runner", with the indicator on that section and Qt::AscendingOrder. The second click must give the same five titles from the back, starting with "Blade Runner", and Qt::DescendingOrder.

Clicking columns further right raises a practical point in clickTitle. It computes the middle of the section from sectionViewportPosition and clicks there on the header's viewport. ShowDatabasePage gives the plot column a width of 538, and the columns before it add up to 1088, so the storage column starts at 1626. That is beyond the window's design width of 1497, so the click would lie outside the visible header. A user would scroll first, so clickTitle now calls scrollTo on the first row's cell of that column before it measures the position.

For columns that are already visible, scrollTo has nothing to move horizontally, so the clicks on columns 2 and 4 should land where they do now. If the grid has no rows, the index is invalid and scrollTo returns without doing anything. The order of the statements matters here: the scroll has to come before the middle is computed, because the section's viewport position changes with the scroll offset.

The remaining part of the old test becomes anotherTitleStartsAscending. It clicks column 2 twice, confirms that the indicator is on section 2 and descending, and then clicks column 4. The year list and the section check stay as they are, and I add a check for Qt::AscendingOrder. Without it, the comment that another column starts ascending is backed by the row order only, while the arrow in the header could still point the wrong way.

Next comes the opposite order of operations. The present test sorts first and filters afterwards. A click that rebuilt the statement without the filter text would go unnoticed, and so would an emptied field that dropped the order. The new test filters by "dvdm" first, which gives "Alien", "zodiac", "Der Pate" in table order. A click on the title column must turn that into "Alien", "Der Pate", "zodiac", still with "3 von 5 Filmen". A second click reverses the three.

In the same test the field is then emptied. The count must return to "5 Filme", and all five films must appear in descending title order, from "Ärger im Paradies" to "Alien". I use the existing type helper with an empty text and wait with QTRY_COMPARE, because the grid follows typing without Enter and may do so after a short delay. For the steps that should act immediately, a small filterAtOnce helper types the text and presses Enter.

The reopening test has a subtler weakness. Its comment says that leaving and opening the page reads the table again, but the stored films are the same before and after. A page that merely showed its old result set would satisfy the titles and the count. I keep that test with its width checks and add one that inserts a film while the start page is open. Both now leave the page through the same helper, so the way out is written once.

The inserted film is "Nordlicht" with the storage place "DVDM04". Before the page is left, the sorted and filtered grid holds "Alien", "Der Pate", "zodiac". After reopening it must hold "Alien", "Der Pate", "Nordlicht", "zodiac", with "4 von 6 Filmen", where stale rows would still be the three old titles. Emptying the field must then show all six in order. The existing insertFilms helper numbers from 0 on every call, so I give the film the genre "Horror", which probably keeps its ID apart from that of the first film.

The filter data gets four more rows beside the present ones. "der sehnsucht" and "blade runner" contain a blank and must each find one film. "der" occurs in the plot of one film and in the title of another, so both must appear, in table order. "rock 'n' roll" must find nothing and open no box, which would catch a text pasted into the statement instead of being bound. I avoid % and _, because the search page treats them as wildcards and I would still have to check what this field does with them.

All of these checks rest on behaviour that the present tests or the program's own comments already state, so I expect them to pass without any change to the page. The comment at the top of the test also needs to mention sorting together with the filter and reading anew. I considered putting every combination of column, direction and filter text into one large table, but a failure there would say little. Separate tests tell directly whether the order, the filter or the reading is at fault.

@@ -1,7 +1,8 @@
 // The table page of the real main window: the filter field above the grid
 // (every searched field, umlauts, the year, the count of hits, the empty
-// field), the column titles that sort both ways, and what the page keeps
-// when it is opened again.
+// field), the column titles that sort both ways, alone and together with the
+// filter, and what the page keeps and what it reads anew when it is opened
+// again.
 
 #include "FilmPagesWorld.h"
 
@@ -40,6 +41,7 @@
     }
 
     void open() { world.window()->AdvPageControl1()->setCurrentWidget(world.control<QWidget>("TabSHOWDB")); }
+    void leave() { world.window()->AdvPageControl1()->setCurrentWidget(world.control<QWidget>("TabSTART")); }
 
     // The titles the grid shows, without their padding, in its order.
     QStringList titles() const
@@ -61,8 +63,17 @@
             QTest::sendKeyEvent(QTest::Click, filter, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
     }
 
+    // Typed and confirmed with Enter, so the grid follows without a wait.
+    void filterAtOnce(const QString& text)
+    {
+        type(text);
+        QTest::keyClick(filter, Qt::Key_Return);
+    }
+
     void clickTitle(int column)
     {
+        // The columns on the right may lie outside the window: scroll there first.
+        grid->scrollTo(grid->model()->index(0, column));
         QHeaderView* header = grid->horizontalHeader();
         const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                             header->height() / 2);
@@ -83,7 +94,11 @@
     void emptyFieldShowsEveryFilm();
     void enterFiltersAtOnce();
     void countInEnglish();
+    void titleClickSortsBothWays_data();
     void titleClickSortsBothWays();
+    void anotherTitleStartsAscending();
+    void filterStaysWhenATitleIsClicked();
+    void openingAgainShowsFilmsAddedMeanwhile();
     void filterAndOrderStayWhenThePageOpensAgain();
 };
 
@@ -100,7 +115,11 @@
     QTest::newRow("storage") << "dvdm0" << QStringList{"Alien", "zodiac", "Der Pate"};
     QTest::newRow("plot") << "straße" << QStringList{"Ärger im Paradies"};
     QTest::newRow("year, also in a plot") << "1979" << QStringList{"Alien", "Der Pate"};
+    QTest::newRow("title with a blank") << "blade runner" << QStringList{"Blade Runner"};
+    QTest::newRow("plot with a blank") << "der sehnsucht" << QStringList{"Ärger im Paradies"};
+    QTest::newRow("plot of one, title of another") << "der" << QStringList{"Ärger im Paradies", "Der Pate"};
     QTest::newRow("nothing") << "matrix" << QStringList{};
+    QTest::newRow("nothing, with apostrophes") << "rock 'n' roll" << QStringList{};
 }
 
 void TestTablePage::filterFollowsTheTyping()
@@ -156,32 +175,112 @@
     QCOMPARE(page.world.control<QLabel>("LbTableFilter")->text(), QStringLiteral("Filme filtern : "));
 }
 
+void TestTablePage::titleClickSortsBothWays_data()
+{
+    // Columns in which no two films have the same value: only one order is
+    // right, and the other direction is its reverse.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("title") << "Titel"
+                           << QStringList{"Alien", "Blade Runner", "Der Pate", "zodiac", "Ärger im Paradies"};
+    QTest::newRow("year") << "Erscheinungsjahr"
+                          << QStringList{"Der Pate", "Alien", "Blade Runner", "Ärger im Paradies", "zodiac"};
+    QTest::newRow("actors") << "Schauspieler"
+                            << QStringList{"Blade Runner", "zodiac", "Ärger im Paradies", "Der Pate", "Alien"};
+    QTest::newRow("plot") << "Plot"
+                          << QStringList{"Alien", "Der Pate", "Blade Runner", "zodiac", "Ärger im Paradies"};
+    QTest::newRow("storage") << "archiviert"
+                             << QStringList{"Ärger im Paradies", "Alien", "zodiac", "Der Pate", "Blade Runner"};
+}
+
 void TestTablePage::titleClickSortsBothWays()
 {
+    QFETCH(QString, field);
+    QFETCH(QStringList, ascending);
+    const QStringList descending(ascending.crbegin(), ascending.crend());
     TablePage page;
     QHeaderView* header = page.grid->horizontalHeader();
     QVERIFY(!header->isSortIndicatorShown());
-
-    page.clickTitle(2);
-    QCOMPARE(page.titles(), (QStringList{"Alien", "Blade Runner", "Der Pate", "zodiac", "Ärger im Paradies"}));
+    const int column = page.world.current().fieldIndex(field);
+    QVERIFY(column >= 0);
+
+    page.clickTitle(column);
+    QCOMPARE(page.titles(), ascending);
     QVERIFY(header->isSortIndicatorShown());
+    QCOMPARE(header->sortIndicatorSection(), column);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    page.clickTitle(column);
+    QCOMPARE(page.titles(), descending);
+    QCOMPARE(header->sortIndicatorSection(), column);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QVERIFY(page.world.dialogs().shown.isEmpty());
+}
+
+void TestTablePage::anotherTitleStartsAscending()
+{
+    TablePage page;
+    QHeaderView* header = page.grid->horizontalHeader();
+    page.clickTitle(2);
+    page.clickTitle(2);
     QCOMPARE(header->sortIndicatorSection(), 2);
-    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-
-    page.clickTitle(2);
-    QCOMPARE(page.titles(), (QStringList{"Ärger im Paradies", "zodiac", "Der Pate", "Blade Runner", "Alien"}));
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // Another column starts ascending; years sort as numbers.
     page.clickTitle(4);
     QCOMPARE(page.titles(), (QStringList{"Der Pate", "Alien", "Blade Runner", "Ärger im Paradies", "zodiac"}));
     QCOMPARE(header->sortIndicatorSection(), 4);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
 
     // Sorted and filtered together; the column order stays as it is.
     QTest::keyClicks(page.filter, QStringLiteral("dvdm"));
     QTest::keyClick(page.filter, Qt::Key_Return);
     QCOMPARE(page.titles(), (QStringList{"Der Pate", "Alien", "zodiac"}));
     QCOMPARE(header->visualIndex(4), 4);
+    QVERIFY(page.world.dialogs().shown.isEmpty());
+}
+
+void TestTablePage::filterStaysWhenATitleIsClicked()
+{
+    TablePage page;
+    page.filterAtOnce(QStringLiteral("dvdm"));
+    QCOMPARE(page.titles(), (QStringList{"Alien", "zodiac", "Der Pate"}));
+
+    page.clickTitle(2);
+    QCOMPARE(page.titles(), (QStringList{"Alien", "Der Pate", "zodiac"}));
+    QCOMPARE(page.count->text(), QStringLiteral("3 von 5 Filmen"));
+    page.clickTitle(2);
+    QCOMPARE(page.titles(), (QStringList{"zodiac", "Der Pate", "Alien"}));
+    QCOMPARE(page.count->text(), QStringLiteral("3 von 5 Filmen"));
+    QCOMPARE(page.filter->text(), QStringLiteral("dvdm"));
+
+    // The emptied field shows every film, still in the chosen order.
+    page.type(QString());
+    QTRY_COMPARE(page.count->text(), QStringLiteral("5 Filme"));
+    QCOMPARE(page.titles(), (QStringList{"Ärger im Paradies", "zodiac", "Der Pate", "Blade Runner", "Alien"}));
+    QCOMPARE(page.grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QVERIFY(page.world.dialogs().shown.isEmpty());
+}
+
+void TestTablePage::openingAgainShowsFilmsAddedMeanwhile()
+{
+    TablePage page;
+    page.clickTitle(2);
+    page.filterAtOnce(QStringLiteral("dvdm"));
+    QCOMPARE(page.titles(), (QStringList{"Alien", "Der Pate", "zodiac"}));
+
+    // A genre no other film has, so the new film's ID is its own.
+    page.leave();
+    const StoredFilm added{"Nordlicht", "Horror", 2011, "Regie", "Cast", "Plot", "DVDM04"};
+    FilmPagesWorld::insertFilms(page.world.window()->ABSDatabase1(), {added});
+    page.open();
+    QCOMPARE(page.titles(), (QStringList{"Alien", "Der Pate", "Nordlicht", "zodiac"}));
+    QCOMPARE(page.count->text(), QStringLiteral("4 von 6 Filmen"));
+
+    page.type(QString());
+    QTRY_COMPARE(page.count->text(), QStringLiteral("6 Filme"));
+    QCOMPARE(page.titles(),
+             (QStringList{"Alien", "Blade Runner", "Der Pate", "Nordlicht", "zodiac", "Ärger im Paradies"}));
     QVERIFY(page.world.dialogs().shown.isEmpty());
 }
 
@@ -199,7 +298,7 @@
 
     // Leaving and opening the page reads the table again, with the same
     // text and order, and the widths the page starts with.
-    page.world.window()->AdvPageControl1()->setCurrentWidget(page.world.control<QWidget>("TabSTART"));
+    page.leave();
     page.open();
     QCOMPARE(page.filter->text(), QStringLiteral("ridley scott"));
     QCOMPARE(page.titles(), (QStringList{"Alien", "Blade Runner"}));
